In the knob editor, IMPORT can only open a file chooser for an .xml preset. The program already has built-in factory presets, but a user in this editor cannot start from one without having it as a file. Clicking IMPORT should offer a choice: load a preset from a file, as today, or pick a factory preset, arranged by group. A picked preset should replace the whole slot set, show at once in the table and the envelope editor, and reach the knob just as an imported file does. If a preset cannot be read, tell the user and leave the current slots unchanged.

Today the click handler of `importButton` does one thing: it creates a `juce::FileChooser` for "*.xml" in the captured `folder` and hands the chosen file to `importFrom`. So a new set of slots can enter the editor through IMPORT only if it already exists on disk. A user who wants a sensible starting curve has to find a file first, or draw the envelopes by hand.

The missing material is already in the program. The preset header that this code includes declares `factoryZezezEvavPresets`, a list of 52 presets with a group and a name each, and `factoryZezezEvavSlots`, which turns a name into a complete `ZezezEvavKnobSlots` or an empty optional. That is the same type as `working`, so no conversion is needed. The gap is only that nothing in this editor's IMPORT path leads to them.

I put the choice behind IMPORT instead of adding a fourth button. Loading a factory preset has the same meaning as importing a file: the whole set is replaced. A second button would also need a new member in the class and more room in the button row, while a popup menu needs neither. The price is one more click for people who import files, so the file entry comes first in the menu, above a separator.

The menu gets one submenu per group, because 52 names in a flat list are hard to scan. I collect the group names from the presets themselves, in order of first appearance, and do not hard-code the three groups that the header mentions. A group added to the table later then appears without a change here, and the presets keep their table order within each submenu.

Each menu item needs an integer id that leads back to its preset. JUCE reports 0 when a menu is dismissed, so 0 must stay free. I give the file entry id 1 and number the presets from 100 by their index in the full list, not by their position within a group. The callback can then subtract 100 and index the list directly, whichever submenu the item was in.

As an example, take a click on IMPORT. Under the present lines it opens the chooser immediately, titled "Select a smart knob preset file...". Under the new lines it opens the menu, and choosing "From a file..." returns id 1 and opens that same chooser with the same title, folder and filter. Choosing the first factory preset returns id 100, which gives index 0. The last of the 52 returns 151, which gives index 51. Dismissing the menu returns 0, which matches neither branch, so nothing happens.

When a factory preset is chosen, four things have to happen in order: `working` is replaced, `showFlags` refreshes the table, the editor receives the envelope of the selected row, and `publish` sends the set to the knob. The third step is the easy one to forget. An envelope edit is written to whichever row is selected, so an editor still holding the old curve would write that curve into the new preset on the next drag. The selected row itself stays where it is, which matches what the comment on `importFrom` promises for files.

This repeats the sequence that `importFrom` goes through after it has read a file. A shared private member would be tidier, but it means changing the class declaration for the sake of four short statements, and writing the preset to a temporary file just to call `importFrom` would be worse. I accept the small repetition and extend the comment above `importFrom`, so that whoever changes one path knows about the other.

`factoryZezezEvavSlots` can return an empty optional, so that case needs an answer. It should not happen for a name taken from the list, but if a preset text were ever broken, a silent click would be confusing. I check the result before touching `working` and call `engine.notifyUser` with the preset's name, under the "ZezezEvav" title. The slots, the table and the audio side then stay as they were.

Lifetime matters because the menu is asynchronous, just like the chooser. The editor can be closed while the menu is open, and the two local lambdas hold a plain `this`. The menu callback therefore holds a `SafePointer` and returns before calling either lambda if the component is gone. The file branch still hands its result to `launchAsync` with its own `SafePointer`, so that later step is guarded as before. I also give the menu the component's look and feel, because a popup menu does not otherwise take it from its target component.

With no mix stage, the comment at the top says that `working` keeps its default and nothing is published. A factory preset goes through the same `publish`, so in that situation it changes what the editor shows and nothing else. Three other comments have to follow the change: the one on the edit callback, which names the code that keeps the editor on the selected row's envelope, the one on `showFlags`, which names the places that replace the whole set, and the one about `folder`, which speaks of what the buttons open.

For tests, `importFrom` and `exportTo` keep their signatures and are called as before, so direct calls to them are unaffected. A useful new check is that every name in `factoryZezezEvavPresets` yields slots from `factoryZezezEvavSlots`, since the menu offers all of them. The interactive part is worth checking by hand: pick a preset while a row other than the first is selected, confirm that the curve shown belongs to that row, then drag a point and confirm that only that row's envelope changes.

@@ -3,9 +3,9 @@
  * under the engine lock and written back whole by `publish` after every change. The table and the
  * envelope editor are joined by callbacks: selecting a row loads that slot's envelope into the
  * editor, and flag or envelope edits update `working` and then publish. Import replaces the whole
- * copy from a preset file, refreshes the table flags and the editor, then publishes; export writes
- * the copy as it stands. When the deck has no mix stage, `working` keeps its default value and
- * nothing is ever published.
+ * copy from a preset file, or from a factory preset picked in the menu of IMPORT, refreshes the
+ * table flags and the editor, then publishes; export writes the copy as it stands. When the deck
+ * has no mix stage, `working` starts from its default value and nothing is ever published.
  */
 #include "ui/ZezezEvavEditorComponent.h"
 
@@ -14,6 +14,37 @@
 
 namespace pt
 {
+
+namespace
+{
+
+// Ids in the menu of IMPORT; 0 is what JUCE reports for a dismissed menu. A factory preset's id is
+// kFirstFactoryId plus its index in factoryZezezEvavPresets(), whichever submenu it stands in.
+constexpr int kImportFileId = 1, kFirstFactoryId = 100;
+
+// The file entry first, then one submenu per factory group, in the order of the preset table.
+juce::PopupMenu importMenu()
+{
+    juce::PopupMenu menu;
+    menu.addItem (kImportFileId, "From a file...");
+    menu.addSeparator();
+
+    const auto& presets = factoryZezezEvavPresets();
+    juce::StringArray groups;
+    for (const auto& preset : presets)
+        groups.addIfNotAlreadyThere (juce::String (preset.group));
+    for (const auto& group : groups)
+    {
+        juce::PopupMenu groupMenu;
+        for (std::size_t i = 0; i < presets.size(); ++i)
+            if (juce::String (presets[i].group) == group)
+                groupMenu.addItem (kFirstFactoryId + int (i), juce::String (presets[i].name));
+        menu.addSubMenu (group, groupMenu);
+    }
+    return menu;
+}
+
+} // namespace
 
 juce::String ZezezEvavEditorComponent::windowTitle (int deckIndex, int knob)
 {
@@ -49,15 +80,15 @@
     };
     editor.onChange = [this] (const Env& env) {
         // The edit goes to whichever row is selected at that moment, so the editor must always
-        // hold the selected row's envelope, which onSelect and importFrom keep true.
+        // hold the selected row's envelope, which onSelect, importFrom and loadFactory keep true.
         working.slots[std::size_t (list.selected())].envelope = env;
         publish();
     };
 
-    // The folder is captured by value here, so both buttons open the folder the settings held when
-    // this editor was built.
+    // The folder is captured by value here, so both file choosers open in the folder the settings
+    // held when this editor was built.
     const auto folder = juce::File (juce::String (engine.settingsRecord().zezezevavFolder()));
-    importButton.onClick = [this, folder] {
+    const auto chooseFile = [this, folder] {
         // Only one chooser is kept; assigning a new one destroys any previous chooser.
         chooser = std::make_unique<juce::FileChooser> ("Select a smart knob preset file...", folder, "*.xml");
         chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
@@ -65,6 +96,34 @@
                                   if (safe != nullptr && fc.getResult() != juce::File())
                                       safe->importFrom (fc.getResult());
                               });
+    };
+    // Takes over a factory preset as importFrom does a file: the current row stays selected, and a
+    // preset that cannot be read leaves `working` unchanged.
+    const auto loadFactory = [this] (const std::string& presetName) {
+        auto read = factoryZezezEvavSlots (presetName);
+        if (! read)
+        {
+            engine.notifyUser ("ZezezEvav", "The factory preset cannot be read: " + juce::String (presetName));
+            return;
+        }
+        working = std::move (*read);
+        showFlags();
+        editor.setEnvelope (working.slots[std::size_t (list.selected())].envelope);
+        publish();
+    };
+    importButton.onClick = [this, chooseFile, loadFactory] {
+        auto menu = importMenu();
+        menu.setLookAndFeel (&getLookAndFeel());
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&importButton),
+                            [safe = juce::Component::SafePointer<ZezezEvavEditorComponent> (this), chooseFile, loadFactory] (int id) {
+                                // Both lambdas hold a plain `this`, so neither may run once the editor is gone.
+                                if (safe == nullptr)
+                                    return;
+                                if (id == kImportFileId)
+                                    chooseFile();
+                                else if (id >= kFirstFactoryId)
+                                    loadFactory (factoryZezezEvavPresets()[std::size_t (id - kFirstFactoryId)].name);
+                            });
     };
     exportButton.onClick = [this, folder] {
         chooser = std::make_unique<juce::FileChooser> ("Save the smart knob preset...", folder, "*.xml");
@@ -95,7 +154,7 @@
 }
 
 // The table does not read `working` itself, so this must run after every replacement of the whole
-// set, as in the constructor and importFrom.
+// set, as in the constructor, its loadFactory and importFrom.
 void ZezezEvavEditorComponent::showFlags()
 {
     for (int s = 0; s < ZezezEvavKnobSlots::kNumSlots; ++s)
@@ -114,7 +173,8 @@
 }
 
 // On a file that cannot be read the user is told and `working` is left unchanged; on success the
-// current row stays selected and the editor is reloaded from the new set.
+// current row stays selected and the editor is reloaded from the new set. The constructor's
+// loadFactory takes the same steps for a factory preset, so the two must be kept alike.
 bool ZezezEvavEditorComponent::importFrom (const juce::File& file)
 {
     auto read = ZezezEvavPresetFile::importFrom (file);
